When a tutorial guide test fails, the output rarely says what the guide was doing. Waiting for a phrase to end gives up silently after 99999 updates, and a caller that ignores the result carries on with a stuck phrase. The progress check after a skip even passes in that case. Pixel checks print one channel or a decimal word. I want a stuck phrase to fail with the guide's state, and the phrase timing, click during the wait, arrow hiding and drawing checks to report enough to diagnose a failure from the log. No existing check should be loosened.

The weak point is StepsToEnd. It calls Update up to 99999 times and returns the count once the current phrase index passes theIndex, or -1 if that never happens. The -1 is the only sign of trouble, and it is a return value that a caller can drop. In the skip test, StepsToEnd(*aGuide, 1) is a bare statement, so a phrase that never ends goes unnoticed at the point where it gets stuck.

The check after that call does not catch it either. GetProgress is the current index plus one while a skipped phrase is still fading. If phrase 1 is skipped and fades out properly, the index becomes 2, the flag is cleared and the progress is 2. If phrase 1 is skipped and gets stuck, the index stays 1, the flag stays set and the progress is again 2. The expectation of 2 holds in both cases, and the first visible failure comes later, at the timer check, which then reads the wrong phrase.

So StepsToEnd itself should record a failure when it runs out of updates. I use ADD_FAILURE because it is non-fatal and works in a static function that returns int. The function still returns -1, so callers that compare the result behave as they do now. The alternative is to wrap each call in an expectation, but that repeats the same text at each call and the next caller can forget it again.

The message needs more than the fact that the phrase did not end. With 99999 updates behind it, a stuck phrase could have a timer that never advances, an alpha that never falls, or hiding by time switched off. I therefore capture the guide's state before the loop and print it next to the state afterwards. If the timer is equal in both, the stepping is at fault; if the timer is far past the show time and the alpha is still 1, the fade never started.

That calls for one description of the guide, which I put in a static fixture helper, GuideState. It reads only the public getters and the public members of CTutorialPhrase: index and count, timer, wait and show times, alpha, the two hide settings, progress, picture alpha, and the arrow's direction, position, alpha, frame and hiding flag. GetCurrentPhrase can return null, and the helper has to cope with that, because a guide past its last phrase is exactly one of the states a failure may need to show.

For a newly built guide with one plain phrase, the header's defaults give index 0 of 1, timer 0, wait 0, show 15, alpha 0, picture alpha 0, and an arrow facing left_up at (-1, -1). I put that line in the helper's comment so that a reader of a log knows what an untouched guide looks like.

The row test has a related gap. SCOPED_TRACE(aRow.mStep) prints a bare number, and the inner EXPECT_FALSE on Update does not say which update returned true. On the way from step 234 to step 499 there are 265 updates, so the row alone does not locate the fault. I label the trace as a row and stream the update number, which is aStep + 1 because aStep is incremented after the check.

Once the updates of a row are done, the three checks that follow all look at the same moment. A second SCOPED_TRACE holding the state covers them together, including the null check on the current phrase. Suppose the phrase alpha is still 0 at step 201, where 0.03 is expected. Today the log gives the difference and the number 201. With the state added, it also gives the timer and the wait time, so I can see at once whether the timer is behind or the alpha failed to rise after the wait.

SCOPED_TRACE evaluates its argument immediately, whereas text streamed into an expectation is evaluated only when the expectation fails. That is why I keep the trace outside the inner loop, where it runs once per row, and stream the state into the Update check itself. The final fade-out check also gets the state. That loop is capped at 1000, so a count of 1000 means the guide never reported done, and the picture alpha then shows whether the fade is what stalled.

In the skip test I also state what the progress check leaves open: after StepsToEnd, the index must be 2. This follows from what already holds there, since the index is past 1 and the progress is 2. I make it an ASSERT_EQ because the lines below dereference GetCurrentPhrase and are only meaningful for phrase 2, the one that waits 3 seconds. A stuck phrase 1 then stops the test with the real reason. The timer and alpha checks after the click gain the state as well.

The arrow's hiding checks compare plain booleans, so a failure says only true or false. With the state, a hide that has not finished after 40 updates also shows the arrow's alpha and position, which separates a fade that is still running from one that never began.

The drawing checks need something different. A pixel is a 0xAARRGGBB word, but the comparisons print either one masked channel or the whole word in decimal. If the blue arrow spills to (305, 255), the failed equality shows 4278190335 against 0. With a small helper, PixelText, the message also reads "pixel (305, 255) is 0xFF0000FF", which is plainly opaque blue. If the picture is absent and (15, 25) is opaque black, today's output is 0 against 240, while the new text shows 0xFF000000.

A dim pixel can also come from an alpha that has not reached 1, not from a wrong position, so the drawing test traces the guide's state as it was drawn. PixelText pads to eight digits, because otherwise a transparent pixel such as 0x000000FF would lose its leading zeros and be easy to misread. Both helpers build their text with std::ostringstream, so sstream and iomanip have to be included.

All the existing comparisons, tolerances and step counts stay as they are. The only new conditions are the failure inside StepsToEnd and the index of 2 after the skip. The later checks in the tests already depend on the index moving on, so a guide that passes them today should meet both. No separate test of the two helpers seems worthwhile, since they only format text for failures.

@@ -2,6 +2,9 @@
 // phrase's wait, show and fade step by step, clicks and skips, the arrow,
 // and drawing with and without a picture.
 #include "SceneTestSupport.h"
+
+#include <iomanip>
+#include <sstream>
 
 #include "framework/graphics/ImageFont.h"
 #include "game/app/GameTexts.h"
@@ -37,17 +40,55 @@
                       "<guide " + theRoot + "><phrases>" + thePhrases + "</phrases></guide>");
         return std::make_unique<CTutorialGuide>("data/dialogs/tutorial_dialogs/g.xml");
     }
+    // The guide's state in one line, for failure messages. A new guide with one plain phrase gives
+    // "phrase index 0 of 1 (timer 0, wait 0, show 15, alpha 0, by time true, by click true),
+    // progress 0, picture alpha 0, arrow left_up at (-1, -1) alpha 0 frame 0".
+    static std::string GuideState(const CTutorialGuide& theGuide)
+    {
+        std::ostringstream aText;
+        aText << std::boolalpha;
+        aText << "phrase index " << theGuide.GetCurrentPhraseIndex() << " of " << theGuide.GetPhraseCount();
+        // Past the last phrase there is no current one, and that is worth reporting too.
+        const CTutorialPhrase* aPhrase = theGuide.GetCurrentPhrase();
+        if (aPhrase != nullptr)
+        {
+            aText << " (timer " << aPhrase->mTimer << ", wait " << aPhrase->mWaitTime;
+            aText << ", show " << aPhrase->mShowTime << ", alpha " << aPhrase->mAlpha;
+            aText << ", by time " << aPhrase->mHideByTime << ", by click " << aPhrase->mHideByClick << ")";
+        }
+        else
+            aText << " (no current phrase)";
+        aText << ", progress " << theGuide.GetProgress() << ", picture alpha " << theGuide.GetAlpha();
+        Vector2 anArrow = theGuide.GetArrowPos();
+        aText << ", arrow " << theGuide.GetArrowDirection() << " at (" << anArrow.x << ", " << anArrow.y << ")";
+        aText << " alpha " << theGuide.GetArrowAlpha() << " frame " << theGuide.GetArrowFrame();
+        if (theGuide.IsArrowHiding())
+            aText << " hiding";
+        return aText.str();
+    }
+    // A pixel with its place and all its channels, such as "pixel (15, 25) is 0xFFFF0000".
+    static std::string PixelText(int x, int y, uint32_t thePixel)
+    {
+        std::ostringstream aText;
+        aText << "pixel (" << x << ", " << y << ") is 0x";
+        aText << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << thePixel;
+        return aText.str();
+    }
     // Steps until the guide's current phrase index moves past theIndex.
     static int StepsToEnd(CTutorialGuide& theGuide, int theIndex)
     {
+        const std::string aBefore = GuideState(theGuide);
         // Counting starts at 1, so the result is the number of Update calls made, including the
-        // one that moved the index. It gives -1 if the index has not moved after 99999 updates.
+        // one that moved the index. If the index has not moved after 99999 updates, the test fails
+        // here, whether or not the caller looks at the result, and the result is -1.
         for (int i = 1; i < 100000; i++)
         {
             theGuide.Update();
             if (theGuide.GetCurrentPhraseIndex() > theIndex)
                 return i;
         }
+        ADD_FAILURE() << "phrase " << theIndex << " did not end in 99999 updates\n  before: " << aBefore
+                      << "\n  after: " << GuideState(theGuide);
         return -1;
     }
 };
@@ -116,11 +157,13 @@
     int aStep = 0;
     for (const Row& aRow : aRows)
     {
-        SCOPED_TRACE(aRow.mStep);
+        SCOPED_TRACE("row for step " + std::to_string(aRow.mStep));
         // aStep carries over between rows, so each row adds only the updates needed to reach its
         // step. Update stays false the whole time because the guide is not finished.
         for (; aStep < aRow.mStep; aStep++)
-            EXPECT_FALSE(aGuide->Update());
+            EXPECT_FALSE(aGuide->Update()) << "done at update " << aStep + 1 << "; " << GuideState(*aGuide);
+        // The checks below all look at this moment, so they share one trace of the state.
+        SCOPED_TRACE(GuideState(*aGuide));
         ASSERT_NE(aGuide->GetCurrentPhrase(), nullptr);
         // The 0.011 tolerance covers float rounding of the per-step alpha increments.
         EXPECT_NEAR(aGuide->GetCurrentPhrase()->mAlpha, aRow.mPhraseAlpha, 0.011f);
@@ -140,7 +183,7 @@
     int aFinished = 0;
     while (!aGuide->Update() && aFinished < 1000)
         aFinished++;
-    EXPECT_LE(aFinished, 34) << "the picture fades out, then the guide reports done";
+    EXPECT_LE(aFinished, 34) << "the picture fades out, then the guide reports done; " << GuideState(*aGuide);
 }
 
 TEST_F(GuideFixture, ClicksAndSkips)
@@ -165,17 +208,21 @@
     // Progress counts phrase 1 as done as soon as it is skipped, and it stays 2 once the fade
     // moves the index on.
     aGuide->SkipPhrase();
-    EXPECT_EQ(aGuide->GetProgress(), 2) << "a skipped phrase counts as done while it fades";
+    EXPECT_EQ(aGuide->GetProgress(), 2) << "a skipped phrase counts as done while it fades; " << GuideState(*aGuide);
     StepsToEnd(*aGuide, 1);
-    EXPECT_EQ(aGuide->GetProgress(), 2);
-
-    // This Update moves on to phrase 2. The click then sets the timer to the end of its 3-second
-    // wait, so the next Update starts the phrase's alpha rising.
+    EXPECT_EQ(aGuide->GetProgress(), 2) << GuideState(*aGuide);
+    // Progress is 2 both while phrase 1 fades and after it, so the index tells the two apart. The
+    // checks below read phrase 2 and mean nothing for another one.
+    ASSERT_EQ(aGuide->GetCurrentPhraseIndex(), 2) << "the skipped phrase has ended; " << GuideState(*aGuide);
+
+    // This Update is the first of phrase 2. The click then sets the timer to the end of its
+    // 3-second wait, so the next Update starts the phrase's alpha rising.
     aGuide->Update();
     aGuide->RestartPhraseTimer();
-    EXPECT_FLOAT_EQ(aGuide->GetCurrentPhrase()->mTimer, 3) << "a click during the wait shows the phrase";
-    aGuide->Update();
-    EXPECT_GT(aGuide->GetCurrentPhrase()->mAlpha, 0);
+    EXPECT_FLOAT_EQ(aGuide->GetCurrentPhrase()->mTimer, 3)
+        << "a click during the wait shows the phrase; " << GuideState(*aGuide);
+    aGuide->Update();
+    EXPECT_GT(aGuide->GetCurrentPhrase()->mAlpha, 0) << GuideState(*aGuide);
 
     // With the index past the last phrase there is no current phrase, and both a click and a skip
     // must do nothing harmful.
@@ -222,11 +269,11 @@
     aGuide->Update();
     // A negative link point starts the arrow hiding. After the hide finishes, its position reads
     // as -1.
-    EXPECT_TRUE(aGuide->IsArrowHiding());
+    EXPECT_TRUE(aGuide->IsArrowHiding()) << "the hide has not started; " << GuideState(*aGuide);
     for (int i = 0; i < 40; i++)
         aGuide->Update();
-    EXPECT_FALSE(aGuide->IsArrowHiding());
-    EXPECT_FLOAT_EQ(aGuide->GetArrowPos().x, -1);
+    EXPECT_FALSE(aGuide->IsArrowHiding()) << "the hide takes more than 40 updates; " << GuideState(*aGuide);
+    EXPECT_FLOAT_EQ(aGuide->GetArrowPos().x, -1) << GuideState(*aGuide);
 
     // From -1, meaning no arrow, the arrow jumps to the target and the call reports arrival.
     EXPECT_TRUE(aGuide->MoveArrowToward(100, 0, 30)) << "placed at once when there was no arrow";
@@ -271,15 +318,18 @@
         aGuide->Update();
     aGuide->Draw(&g);
     uint32_t aPixel = 0;
+    // A faint pixel may come from an alpha below 1, so the state that was drawn goes with each
+    // failure.
+    SCOPED_TRACE("drawn with " + GuideState(*aGuide));
     // (15, 25) lies inside the picture, so its red channel is high.
     GetImagePixel(&aScreen, 15, 25, aPixel);
-    EXPECT_GT((aPixel >> 16) & 0xFF, 0xF0u) << "the picture at its top-left";
+    EXPECT_GT((aPixel >> 16) & 0xFF, 0xF0u) << "the picture at its top-left; " << PixelText(15, 25, aPixel);
     // Blue just above and left of the link point, and nothing just past it, shows that the
     // right_down arrow's bottom-right corner sits on the point.
     GetImagePixel(&aScreen, 295, 245, aPixel);
-    EXPECT_GT(aPixel & 0xFF, 0xF0u) << "a right_down arrow ends at its point";
+    EXPECT_GT(aPixel & 0xFF, 0xF0u) << "a right_down arrow ends at its point; " << PixelText(295, 245, aPixel);
     GetImagePixel(&aScreen, 305, 255, aPixel);
-    EXPECT_EQ(aPixel, 0u);
+    EXPECT_EQ(aPixel, 0u) << "nothing is drawn past the point; " << PixelText(305, 255, aPixel);
     // Draw leaves colorizing off on the Graphics it was given.
     EXPECT_FALSE(g.GetColorizeImages());
 
